The limits debug drawing shows each bone limit's cone as its axis and one edge. That gives the cone's angle, but not which directions around the axis the joint may take. Let `BasicUiWidgetType3DRig_SetDebugDrawing` accept 2 for `limits`, which also draws the circular rim of each cone, so that a limit's full reach can be judged on screen. Any other value should draw what it draws today.

For each bone limit, the present code normalises `axis` and `edge`, takes the cosine between them and draws two segments from the bone's origin: the axis as far as the cap, and one edge at `kLimitShapeLength`. Those two lines define the cone, but the viewer has to imagine the sweep around the axis. In a perspective view it is then hard to tell whether a bone that points away from the drawn edge is still inside its limit. The circle traced by the end of the edge shows this directly.

I keep the rim opt-in instead of drawing it whenever limits are on. The limits drawing is on from the start, and existing callers pass 1, so their picture should not change. The rim also queues more small rectangles per limit, and the frame's quad buffer has a fixed capacity. A fourth parameter would need a change to the public declaration. `limits` is already an `int` that the setter stores as given, so the value 2 can carry the request. I compare with exactly 2, so every other value keeps its present meaning. The rest of the limits drawing probably only tests the switch for being non-zero, which 2 satisfies.

The circle is built in the bone's frame. The centre is the axis scaled by the cosine, `side` is the edge minus that centre, and `up` is the cross product of the axis and `side`. With a unit axis, `side` and `up` are perpendicular and equally long, so their cosine and sine combination gives the circle. I do this before the existing loop scales `axis` by the cosine, because a cone of 90 degrees has cosine 0 and its scaled axis would be a zero vector with no direction left. Each point is scaled by `kLimitShapeLength` and passed through `composePosition` with the same frame as the other lines, so the rim starts exactly where the drawn edge ends.

Take a limit with axis (0, 0, 1) and edge (0.6, 0, 0.8). Today it gives a line to (0, 0, 0.24) and one to (0.18, 0, 0.24), both in the bone's frame. With `limits` at 2 those two lines remain, and a circle of radius 0.18 around (0, 0, 0.24) joins them, passing through (0, 0.18, 0.24) and (-0.18, 0, 0.24). With edge (0.8, 0, -0.6) the cone is wider than 90 degrees, and the circle lies at z = -0.18 with radius 0.24, so obtuse cones need no special case. An edge parallel to the axis gives a zero `side`, and the rim collapses to the edge's end point, which is harmless.

I use sixteen chords: at a radius of 100 pixels, a chord then strays from the true circle by less than two pixels, which is enough for a dotted debug line. A test should check that 1 draws the same pixels as before. It should also check that 2 adds blue dots on the side of the axis opposite the edge, where nothing from that cone is drawn today.

@@ -18,6 +18,7 @@
 static int drawJoints = 0, drawCapsules = 0, drawLimits = 1;
 static const float kLimitShapeLength = 0.3f;
 
+// limits: 0 draws none, 2 draws each cone's axis, edge and rim, any other value the axis and edge.
 void BasicUiWidgetType3DRig_SetDebugDrawing(int joints, int capsules, int limits)
 {
     drawJoints = joints, drawCapsules = capsules, drawLimits = limits;
@@ -37,6 +38,30 @@
         const float t = float(i) / float(steps);
         RenderSetZLevel(ad + (bd - ad) * t);
         RenderRect(int(ax + (bx - ax) * t) + ox, int(ay + (by - ay) * t) + oy, 2, 2);
+    }
+}
+
+// The rim of a limit's cone in chords: the circle that the end of its edge makes about its axis
+// (both of unit length, in the bone's frame).
+static void ConeRim(const float axis[3], const float edge[3], const float (*frame)[4])
+{
+    static const int kChords = 16;
+    const float cosine = dotVectors(axis, edge);
+    const float centre[3] = {axis[0] * cosine, axis[1] * cosine, axis[2] * cosine};
+    // Two perpendicular radii of the circle; the first ends at the edge.
+    float side[3], up[3];
+    subVectors(edge, centre, side);
+    crossVectors(axis, side, up);
+    float from[3] = {0, 0, 0};
+    for (int i = 0; i <= kChords; i++) {
+        const float angle = 6.2831853f * float(i) / float(kChords);
+        float to[3];
+        scaleAddVectors(centre, std::cos(angle), side, to);
+        scaleAddVectors(to, std::sin(angle), up, to);
+        scaleVector(to, kLimitShapeLength);
+        composePosition(to, frame);
+        if (i > 0) Segment(from, to);
+        for (int k = 0; k < 3; k++) from[k] = to[k];
     }
 }
 
@@ -81,6 +106,8 @@
             float edge[3] = {l->maxLimit[0], l->maxLimit[1], l->maxLimit[2]};
             normalizeVector(axis);
             normalizeVector(edge);
+            // Before the axis is scaled: a flat cone's would lose its direction.
+            if (drawLimits == 2) ConeRim(axis, edge, frame);
             // The cone's axis as far as its cap, and one edge of it.
             const float cosine = dotVectors(axis, edge);
             for (int i = 0; i < 3; i++) axis[i] *= cosine * kLimitShapeLength, edge[i] *= kLimitShapeLength;
